The log race test is too easy to pass. It swaps files while another thread logs, but it only checks that each line left in the files has the right shape. A line that is lost, repeated or sent to the wrong destination goes unnoticed, and the captured standard output is thrown away. Please make the test account for the logged lines in both libraries, with and without level changes, and make its failures readable. Also pin down that QsLog leaves its earlier file alone after a failed file change, and that SyxLog appends when a file is opened again.

The race test exists to show that swapping the log file under a busy writer is safe. Its comment promises that no line goes to a closed file and that lines never interleave. What it verifies is narrower: it opens a.log and b.log after the race and matches each line against a pattern. That catches a torn or mixed line, but it says nothing about lines that are absent.

The check can even pass with nothing to check. If both files end up empty, the getline loop has no iterations and no assertion runs. The same happens when a write is dropped because its file has just been closed, since the surviving lines still look right. So the first half of the comment's promise is not tested at all.

Standard output is the other blind spot. The test captures it, runs both races and then calls GetCapturedStdout without using the result. For QsLog, that text holds the lines written while no file is open, and for SyxLog it should hold every visible line. Without it, I cannot tell a line that went to the other destination from a line that vanished.

The capture also hides failures. The ASSERT_TRUE in race_file_swaps runs while the capture is still active, and googletest prints assertion messages to standard output. The test is still marked as failed, but the message with the offending line lands in the discarded text. The checks therefore have to wait until the capture is over.

The raw material for a better check is already there. The message is "line %d" with the value of written, and one writer thread does the counting, so each log call has its own number. If I capture that number in the pattern, each destination becomes a list of integers. In any one destination the numbers must rise strictly. A repeated line or a reordered line breaks that rule even when its text is perfectly formed.

Reading the files only at the end is not good enough for counting. The loop opens the same two names again and again, and the QsLog header does not say whether opening a file appends to it or truncates it. A total that silently relied on appending would rest on an assumption. I prefer to read a file as soon as the next set_file call has closed it, and then remove it. Each later open then starts from an empty file, whichever mode the library uses.

This order also gives the closed-file promise some force. With i equal to 0 the loop opens b.log. With i equal to 1 it opens a.log, after which b.log is read and removed. With i equal to 2 it passes nullptr, after which a.log is read and removed. A QsLog line that reaches a file after that file has been read is in neither text, so its number is missing from the total.

Level changes complicate the total. The loop sets level 0 on every fourth pass, which legitimately hides Error lines, so a missing number proves nothing there. I do not want to give up that part of the race, because the threshold is shared between the threads as well. Running each race twice solves it: once with the level changing, where I check order and routing, and once with the level left alone, where I can also check the count. The default threshold is 3, so Error lines are visible in the second run.

The two libraries need different routing checks. QsLog writes a line to the open file, or else to standard output, so the merged numbers must contain no duplicate. SyxLog always writes to standard output and adds the file when one is open, so the numbers from the files must be a subset of those on standard output. With a steady level, the merged QsLog list and the SyxLog standard output list must each be as long as the number of log calls. Distinct numbers that all come from those calls can only reach that length if none is missing.

Take a QsLog race with five calls, where the files end up with 0, 1 and 4 and standard output has 2 and 3. The merged list has five distinct entries and passes. If line 3 were lost, the present test would still pass, because the remaining file lines match the pattern. With the count in place, the merged list has four entries against five calls, and the test fails. If the files held 0, 1, 1, the present pattern would accept all three lines, while the rising-number check stops at the second 1.

SyxLog keeps one limit that I accept. If it wrote a line to standard output but dropped it from the open file, the race could not tell, because the test does not know which file was open at that moment. The sequential SyxLog test already compares the file with standard output byte for byte, so that behaviour is covered without threads. Guessing the open file from timing would only make the race test flaky.

Two small sequential checks belong to the same question of where lines end up. The SyxLog header says that a non-empty path is opened for appending, so reopening the earlier file and logging once more should leave the old text followed by the new line. For QsLog, a line logged after a failed set_file goes to standard output, and the earlier file should still hold exactly the text read before. Both can be compared directly with strings the tests already have.

Some details need care. Removing a file now happens while the writer thread is running, and an exception at that point would destroy a joinable std::thread and terminate the process, so I use the overload of fs::remove that takes an error_code. The file texts are concatenated before they are split into lines, so a final line without its newline would run into the next one and fail the pattern. The last file also has to be closed before it is read, as it is today.

The loop keeps its bounds of at least 300 swaps and 2000 attempted writes, so the overlap between the threads stays at least as long as before. Running each library twice makes the test slower, and so does matching standard output as well, but the amount of text should remain modest. A trace message names the level mode, so a failure shows which of the two runs it came from. I deliberately do not require that the files receive some minimum number of lines, because on a loaded single-core machine that would depend on the scheduler.

@@ -1,13 +1,18 @@
-// Both libraries' logs: line formats, levels, destinations, and a file swapped while the driver
-// thread writes.
+// Both libraries' logs: line formats, levels, destinations, and where the lines end up when a
+// file is swapped while the driver thread writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "qs_log.hpp"
 #include "syx_log.hpp"
@@ -24,6 +29,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appends the number that the pattern captures from each line of text. A line must match the whole
+// pattern, so a torn or mixed line fails the test. The numbers must rise, so a repeated or
+// reordered line fails it too.
+void read_numbers(const std::string& text, const std::regex& line, std::vector<int>& numbers) {
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(row, match, line)) << row;
+    const int number = std::stoi(match[1].str());
+    if (!numbers.empty()) {
+      ASSERT_GT(number, numbers.back()) << row;
+    }
+    numbers.push_back(number);
+  }
 }
 
 struct TempDir {
@@ -68,6 +89,8 @@
   log.log(LogLevel::Warn, "qs4410", "to stdout");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("] W qs4410: to stdout\n"),
             std::string::npos);
+  // The earlier file is closed and took no more lines.
+  EXPECT_EQ(read_file(file), text);
 }
 
 // SyxLog writes each line to standard output even while a file is open. Its line carries
@@ -96,6 +119,12 @@
   EXPECT_EQ(read_file(file), out);
   EXPECT_NE(long_line.find("[ERROR][MidiDevice] " + std::string(1023, 'a') + "\n"),
             std::string::npos);
+  // Opening the file again appends to the lines it has.
+  log.set_file(file.c_str());
+  testing::internal::CaptureStdout();
+  log.log(LogLevel::Warn, "syxpipe", "reopened");
+  const std::string appended = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file(file), out + appended);
   // Level 0 hides Error in SyxLog as well.
   log.set_level(0);
   testing::internal::CaptureStdout();
@@ -103,19 +132,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The numbers of the lines that one race left in the files and on standard output.
+struct RaceNumbers {
+  size_t written = 0;  // log calls, hidden or not
+  std::vector<int> in_files;
+  std::vector<int> on_stdout;
+};
+
 // The driver thread logs while the caller swaps files: no line may go to a closed file, and
-// lines never interleave.
+// lines never interleave. Level 0 hides some of the lines only when change_level is set.
 template <typename Log>
-void race_file_swaps(const fs::path& dir, const std::regex& line) {
+void race_file_swaps(const fs::path& dir, const std::regex& line, bool change_level,
+                     RaceNumbers& numbers) {
   Log log;
   const std::string a = (dir / "a.log").string();
   const std::string b = (dir / "b.log").string();
+  // A swap closes the open file, so its lines are read at once. Removing the file makes the next
+  // open start empty, whether the log appends or truncates.
+  std::string open_file;
+  std::string file_text;
+  const auto swap_to = [&](const std::string& next) {
+    log.set_file(next.empty() ? nullptr : next.c_str());
+    if (!open_file.empty()) {
+      file_text += read_file(open_file);
+      std::error_code ignored;  // no exception may leave while the writer runs
+      fs::remove(open_file, ignored);
+    }
+    open_file = next;
+  };
+  // Lines go to standard output whenever no file is open, and SyxLog always writes there;
+  // capturing keeps them off the console and lets the checks read them.
+  testing::internal::CaptureStdout();
   // The writer bumps written even when level 0 hides its line, so the count measures attempts, not
   // lines.
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
   std::thread writer([&] {
     while (!stop.load()) {
+      // Only this thread counts, so each call has its own number.
       log.log(LogLevel::Error, "race", "line %d", written.load());
       ++written;
     }
@@ -123,33 +177,46 @@
   // The loop makes at least 300 swaps and keeps going until 2000 writes have been attempted, so
   // that swaps overlap writes.
   for (int i = 0; i < 300 || written.load() < 2000; ++i) {
-    log.set_level(i % 4 == 0 ? 0 : 1);  // level changes race too
-    // The loop cycles b, a, then nullptr, and nullptr closes the file.
-    log.set_file(i % 3 == 0 ? b.c_str() : (i % 3 == 1 ? a.c_str() : nullptr));
+    if (change_level) log.set_level(i % 4 == 0 ? 0 : 1);  // level changes race too
+    // The loop cycles b, a, then no file.
+    swap_to(i % 3 == 0 ? b : (i % 3 == 1 ? a : std::string()));
   }
   stop = true;
   writer.join();
   // Closing the last file before the read makes sure its lines are in it.
-  log.set_file(nullptr);
-  // Each line must match the whole pattern, so a torn or mixed line fails the test.
-  for (const auto& file : {a, b}) {
-    std::ifstream in(file);
-    for (std::string text; std::getline(in, text);)
-      ASSERT_TRUE(std::regex_match(text, line)) << text;
-  }
-  fs::remove(a);
-  fs::remove(b);
+  swap_to("");
+  const std::string out = testing::internal::GetCapturedStdout();
+  numbers.written = static_cast<size_t>(written.load());
+  // The checks wait for the capture to end, because gtest prints failures to standard output.
+  ASSERT_NO_FATAL_FAILURE(read_numbers(file_text, line, numbers.in_files));
+  ASSERT_NO_FATAL_FAILURE(read_numbers(out, line, numbers.on_stdout));
 }
 
 TEST(LogConcurrency, FileSwapsWhileTheDriverThreadWrites) {
   TempDir dir;
-  // Lines go to standard output whenever no file is open, and SyxLog always writes there;
-  // capturing keeps them off the console.
-  testing::internal::CaptureStdout();
-  race_file_swaps<qs4410::QsLog>(dir.path, std::regex(R"(\[[-0-9 :]+\] E race: line \d+)"));
-  race_file_swaps<syxpipe::SyxLog>(dir.path,
-                                   std::regex(R"(\[[-0-9 :.]+\]\[ERROR\]\[race\] line \d+)"));
-  testing::internal::GetCapturedStdout();
+  const std::regex qs_line(R"(\[[-0-9 :]+\] E race: line (\d+))");
+  const std::regex syx_line(R"(\[[-0-9 :.]+\]\[ERROR\]\[race\] line (\d+))");
+  for (const bool change_level : {true, false}) {
+    SCOPED_TRACE(change_level ? "changing level" : "steady level");
+    RaceNumbers qs;
+    ASSERT_NO_FATAL_FAILURE(race_file_swaps<qs4410::QsLog>(dir.path, qs_line, change_level, qs));
+    // QsLog writes a line to one destination, so no number is in a file and on standard output.
+    std::vector<int> all;
+    std::merge(qs.in_files.begin(), qs.in_files.end(), qs.on_stdout.begin(), qs.on_stdout.end(),
+               std::back_inserter(all));
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    RaceNumbers syx;
+    ASSERT_NO_FATAL_FAILURE(
+        race_file_swaps<syxpipe::SyxLog>(dir.path, syx_line, change_level, syx));
+    // SyxLog writes to standard output whatever it writes to a file.
+    EXPECT_TRUE(std::includes(syx.on_stdout.begin(), syx.on_stdout.end(), syx.in_files.begin(),
+                              syx.in_files.end()));
+    // While no line is hidden, each log call must have left its line.
+    if (!change_level) {
+      EXPECT_EQ(all.size(), qs.written);
+      EXPECT_EQ(syx.on_stdout.size(), syx.written);
+    }
+  }
 }
 
 }  // namespace
